Texts that carry the product name go stale. FormatItemWithProductName puts the name into the control's current text and the placeholder is lost, so a second call on the same widget changes nothing, even if the page has been given another device or the device's product name has changed. Such a text should follow the page's current device, both when the function is called again and whenever the page comes up, with an empty name if there is no device. A text that has been changed in the meantime must not be overwritten when the page comes up. If the page is visible, its layout should make room for the refreshed text.

FormatItemWithProductName reads the control's current text, replaces every "%s" with the product name and writes the result back. The placeholder exists only in that text, so the first call consumes it. The comment in the function says so itself: the placeholder is gone after the first call, and only a widget made anew from the template can be formatted again.

This matters because the device behind a page is not fixed. SetDevice in the header just assigns m_pDevice, and m_strProductName is a public member of CDeviceData, so either can change while the widget exists. Take a label with the text "Connect %s now" and a device called "Alpha". The first call gives "Connect Alpha now". If the page then gets a device called "Beta" and the function is called again, the present code searches "Connect Alpha now" for "%s", finds none and writes the same text back. The page names the wrong device.

The cause is that the pattern is not kept anywhere, so it has to be remembered. A map from control id to pattern in the page object would be the obvious place, but it would need a new member in the header, and it would outlive the controls, so DestroyWidget would have to clear it. A dynamic property on the control avoids both. The pattern disappears with the widget, and a widget newly built from the template starts with its own "%s" as it does today.

The pattern alone is not enough, because a page may put a different text into the control after formatting it, through SetDlgItemText or directly on the widget. Refilling from the old pattern would then wipe out that newer text. I therefore store a second property, the text that the filling produced, and trust the pattern only while the control still shows exactly that text. I read this text back with ControlText after SetDlgItemText instead of storing the string I passed in, since a QLineEdit may shorten what it is given. Having SetDlgItemText drop the pattern would be an alternative, but it would miss pages that call setText on the widget themselves.

With this in place the example works. The first call stores "Connect %s now" as the pattern and "Connect Alpha now" as the filled text. On the second call the control still shows the filled text, so the pattern is used and the label becomes "Connect Beta now". If the page has meanwhile set the label to "Please wait", the comparison fails, that text counts as the new pattern, it contains no "%s", and the function returns without touching it. If the page has set a new text with a "%s" of its own, an explicit call fills that one, as it does now.

An explicit second call only helps pages that make one. The mobile settings page, for example, formats its footer with this function, and it should not need to track when the device changes. The natural moment to refresh is OnSetActive, because the sheet runs it whenever the page comes up. The base method writes the step labels there and goes on to UpdateStepIcons, so a pass over the page's controls fits between the two. The pass skips any control that does not still hold its filled text. This is stricter than an explicit call: a text that somebody has replaced in the meantime is left alone even if it contains "%s". ControlId from DialogTemplate.h gives the id to pass on, and the pass is guarded for a page without a widget.

The missing device needs a decision. Today a first call without a device fills in an empty string, and I keep that. A refill without a device now does the same, so "Connect Alpha now" becomes "Connect  now", where the present code would go on showing "Alpha". An empty place is more honest than the name of a device the page no longer has, and the name returns as soon as a device is set and the text is refreshed.

A longer name may not fit the room the control has. The header of FitTemplateToTexts says that fitting happens when the form is shown and that the function has to be called again after texts of a visible form change. I call it only when a refill has really changed the text and the page widget is visible. A first filling therefore behaves as before, and coming up again with the same device causes no new layout.

FormatItemWithDeviceWord stays as it is. Its replacement is a fixed string from the table and does not depend on the device, so there is nothing to refresh, and a comment should say why the two functions differ. If it is called on a control already filled with a product name, it normally finds no placeholder, just as today.

A test should pin down four things on one widget: a second call after SetDevice shows the new name, OnSetActive alone does the same, a text set in between survives OnSetActive, and a refill without a device leaves the place empty. It is also worth checking that a device whose m_strProductName starts out empty gets its name once the member is filled, because the stored pattern has to survive a first filling with an empty string.

@@ -4,7 +4,8 @@
  * runs OnInitDialog, and then OnSetActive whenever the page comes up. DestroyWidget ends the
  * widget but leaves the page object, so what the page holds outlives its controls. Moves such as
  * OnWizardBack and PushPage are passed to the sheet through m_pSheet. Follow-up pages hang from
- * m_pNextPage as a chain, which is freed by DeleteNextChain and not by the destructor.
+ * m_pNextPage as a chain, which is freed by DeleteNextChain and not by the destructor. Texts with
+ * the product name in them follow the page's device: OnSetActive fills them in again.
  */
 #include "wizard/WizardPage.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +40,11 @@
 const QColor kStepLabelCurrent(0xFF, 0xFF, 0xFF);
 const QColor kStepLabelPassed(0xE0, 0xE0, 0xE0);
 
+// Dynamic properties of a control filled with the product name: its text with the "%s" still in
+// it, and the text that the last filling gave. They end with the control.
+const char kProductPatternProperty[] = "productPattern";
+const char kProductTextProperty[] = "productText";
+
 QString Text(int id) {
     return QString::fromStdString(LoadString(id));
 }
@@ -58,6 +65,13 @@
         return group->title();
     }
     return w ? w->windowTitle() : QString();
+}
+
+// Whether w still shows what the last filling with the product name gave. False for a control
+// that was never filled and for one whose text was changed since, by the page or by the user.
+bool HoldsProductText(const QWidget* w) {
+    const QVariant filled = w->property(kProductTextProperty);
+    return filled.isValid() && filled.toString() == ControlText(w);
 }
 
 }  // namespace
@@ -159,6 +173,15 @@
         }
         SetDlgItemText(IDC_STEP_LABEL_FIRST + k, Text(steps[k]));
     }
+    // The device or its product name may have changed since the texts were filled in.
+    if (m_pWidget) {
+        const QList<QWidget*> controls = m_pWidget->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            if (HoldsProductText(control)) {
+                FormatItemWithProductName(ControlId(control));
+            }
+        }
+    }
     UpdateStepIcons();
     return true;
 }
@@ -383,14 +406,35 @@
 }
 
 void CWizardPage::FormatItemWithProductName(int controlId) {
+    QWidget* control = GetDlgItem(controlId);
+    if (!control) {
+        return;
+    }
+    // The control remembers its text with the placeholder, so a later call can fill in another
+    // name. A text set since the last filling counts as a new one. A widget made anew from the
+    // template needs the call again.
+    const QString before = ControlText(control);
+    const bool refill = HoldsProductText(control);
+    const QString pattern =
+        refill ? control->property(kProductPatternProperty).toString() : before;
+    if (!pattern.contains(QStringLiteral("%s"))) {
+        return;
+    }
+    // Without a device the placeholder becomes empty.
     const QString product =
         m_pDevice ? QString::fromStdString(m_pDevice->m_strProductName) : QString();
-    // The placeholder is replaced in the control's current text, so it is gone after the first
-    // call. A widget made anew from the template needs the call again. Without a device the
-    // placeholder becomes empty.
-    SetDlgItemText(controlId, GetDlgItemText(controlId).replace(QStringLiteral("%s"), product));
-}
-
+    SetDlgItemText(controlId, QString(pattern).replace(QStringLiteral("%s"), product));
+    // Read back, because an edit may shorten what it is given.
+    const QString after = ControlText(control);
+    control->setProperty(kProductPatternProperty, pattern);
+    control->setProperty(kProductTextProperty, after);
+    // A hidden form is fitted to its texts when it is shown, a visible one only on request.
+    if (refill && after != before && m_pWidget->isVisible()) {
+        FitTemplateToTexts(m_pWidget);
+    }
+}
+
+// The word does not depend on the device, so the placeholder need not be remembered here.
 void CWizardPage::FormatItemWithDeviceWord(int controlId) {
     SetDlgItemText(controlId,
                    GetDlgItemText(controlId).replace(QStringLiteral("%s"), Text(IDS_DEVICE_WORD)));
